The abyss screen has five skill slots, but a boss can come with more than five skill ids. A skill past the fifth has neither label, icon nor tip, so the player cannot learn that the boss has it. Holding a finger on the boss picture should open the existing tip panel, titled with the boss's level and name. The panel should list the boss's known skills by name, and give the description as well for those past the fifth. It closes on release, and stays shut when no skill is known. The slots' own tips must look as they do today.

The screen keeps more about the boss than it shows. In `onShow`, each id in `info.skill` goes into `skillAry`, and the comment there says outright that ids past the fifth are kept too. The loop that fills the labels and icons then stops at `kSkillSlots`, which is 5. A sixth skill is therefore held in memory and never reaches a widget.

The tips cannot help either. `showSkillTip` would accept slot 6, because its only upper check is against `skillAry.size()`, but only the slot images are bound to it, so no press ever passes that number. The player meets the sixth skill in the fight without any warning on the screen that is meant to describe the boss.

More slots would be the direct answer, but `kSkillSlots` and the widgets behind it belong to the header and the layout, and a fixed number would only move the limit. The boss picture is already looked up as `img_boss_`, and it is the natural thing to touch for a question about the boss as a whole. The tip panel already has a name label and a description label, so it can carry the answer without a new widget.

I treat the picture as one more slot of `showSkillTip`, with the number 0 under the name `kBossSlot`. The skill slots count from 1, so 0 is free, and today it would be a wrong argument, since the lookup uses `slot - 1` as an index. With this choice the release path is shared as it stands: the branch for `!down` hides the panel before it looks at the slot. The method's signature stays the same, so the class declaration needs nothing new. The boss case has to return before the lookup, so that index is never formed for it.

For the text I considered giving every skill its name and description. That would repeat what the first five slots already offer and could make the text very long. The skills that have a slot therefore appear by name only, joined with commas, and each skill past them starts a new line with its name, a colon and its `tips` text. The split follows the position in `skillAry`, not a count of known skills, because position is what decides whether a skill has a slot.

Take a boss on floor 7 called Ogre with six ids whose rows are named A to F, where the tip of F is "Stuns". Under the present lines the five slots show A to E, F appears nowhere, and a press on the picture does nothing. Under the new lines the same press opens the panel with the title "LV.57   Ogre" and the text "A, B, C, D, E", followed by a second line "F: Stuns". I expect the label to break at "\n", as the engine's rich text does, but that should be checked on the real panel, along with how much text fits.

Ids that the table lacks are skipped, in line with the slots, where an unknown skill leaves its slot empty. With two ids of which only the first is known, the text is just "A", with no stray comma, because a separator goes in only when some text is already there. The same rule covers five unknown ids followed by a known sixth: the text then starts with that skill's name instead of an empty line. If no id is known, or the boss has no skills, the text is empty and the panel stays hidden, which matches a press on an empty slot.

The title needs the boss's level and name, which `onShow` currently formats in place for `lb_name_`. I move that expression, together with its comment about the floor plus 50, into `bossTitle`, and both places call it. The label on the screen keeps the same format string and the same arguments, so floor 1 still reads LV.51, and the two titles cannot drift apart.

The title is built from `abyssInfo`, which is a public field that could be empty or not an object while `skillAry` still holds the ids of an earlier show. The boss branch therefore tests `abyssInfo` before it builds a record from it, and shows nothing when there is no answer to read. Without that test the panel could pair old skills with a title made from an empty record.

The icon in the panel needs care. A list of several skills has no single icon, and leaving `img_skill_` alone would show whichever skill was pressed last. The boss tip hides it, so the skill path now has to make it visible again before it loads its own picture. Leaving that out would be an easy mistake: every skill tip after the first boss tip would lack its icon.

Binding the picture through `onPress` makes it take touches, which it probably does not do today. If the layout draws it over one of the buttons or skill images, it could catch their presses, so the order of the widgets in the layout is worth checking. I expect the picture to lie behind them. I leave the random tips as they are, so nothing on the screen announces the gesture.

A test should show a boss with six known ids, press `img_boss` and check the title, the text and the hidden icon, then release and check that the panel is gone. A press on slot 1 after that should show the icon again, with that skill's name and description. Two more cases are worth fixing: a mix of known and unknown ids, to pin the separators, and a boss with no skills, where the panel must stay hidden. Checking `lb_name` for floor 1 guards the title that is now shared.

@@ -3,7 +3,9 @@
  * builds the screen, asks the server and switches here with the reply. onShow keeps that reply and
  * redraws everything from it, and challenge reads the same copy to decide whether a fight is free,
  * paid or refused for the day. onShow also fills skillAry, which showSkillTip later reads by slot
- * number, so the tips match the last show.
+ * number, so the tips match the last show. Slot number 0 stands for the boss picture: while it is
+ * held, the same panel lists the known skills of skillAry, those past the fifth included, which have
+ * no slot of their own.
  */
 #include "src/UI/AbyssUI.h"
 
@@ -60,6 +62,37 @@
     for (char ch : s)
         if (ch < '0' || ch > '9') return std::nullopt;
     return std::stoll(s);
+}
+
+// The slot number by which showSkillTip knows the boss picture. The skill slots count from 1, so 0
+// is free.
+constexpr int kBossSlot = 0;
+
+// The boss's level and name, the same on the screen and over the boss tip.
+std::string bossTitle(const AbyssInfoRecord& info) {
+    // The shown boss level is the floor plus 50: floor 1 reads LV.51.
+    return fmt::sprintf("LV.%d   %s", info.level + 50, info.bname);
+}
+
+// The text of the boss tip. Skills that have a slot are listed by name, as their own tips tell the
+// rest; each skill past the slots gets a line with its name and description: "A, B, C, D, E" and
+// then "F: what F does". Empty when the table knows none of the ids.
+std::string bossSkillText(const ConfigData& data, const std::vector<long long>& ids) {
+    std::string text;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const SkillRow* row = findRow(data.cfg_skill, ids[i]);
+        if (!row) continue;
+        // The place in the list decides, not the count of known skills: an unknown id still takes
+        // up its slot.
+        const bool hasSlot = i < static_cast<std::size_t>(AbyssUI::kSkillSlots);
+        if (!text.empty()) text += hasSlot ? ", " : "\n";
+        text += row->sname;
+        if (!hasSlot) {
+            text += ": ";
+            text += row->tips;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -85,6 +118,9 @@
         onPress(
             image, [this, i] { showSkillTip(i, true); }, [this, i] { showSkillTip(i, false); });
     }
+    // The boss picture works as one more slot, whose tip is the list of the boss's skills.
+    onPress(
+        img_boss_, [this] { showSkillTip(kBossSlot, true); }, [this] { showSkillTip(kBossSlot, false); });
     onClick("btn_pva", [this] { challenge(); });
     onClick("btn_rank", [this] { client_.dialogManager().showDialog<AbyssRank>(); });
     onClick("btn_help", [this] { client_.dialogManager().showDialog<HelpDialog>(HelpText::AbyssHelp()); });
@@ -120,8 +156,7 @@
     const ConfigData& data = client_.configData();
     UICommon& common = client_.uiCommon();
 
-    // The shown boss level is the floor plus 50: floor 1 reads LV.51.
-    lb_name_->setString(fmt::sprintf("LV.%d   %s", info.level + 50, info.bname));
+    lb_name_->setString(bossTitle(info));
     // The shown loss is 3% per failed try, so 4 failures read 12%.
     lb_fail_->setString(fmt::sprintf("Challenged: %d times，the attribs down by %d%%", info.failure, info.failure * 3));
     // An index that is not a whole number leaves the picture that was there before.
@@ -160,8 +195,8 @@
         skillImages_[i]->setVisible(false);
     }
     if (!info.skill.empty()) {
-        // Unknown ids and ids past the fifth are kept too, so slot n stays at index n - 1 for
-        // showSkillTip.
+        // Unknown ids are kept too, so slot n stays at index n - 1 for showSkillTip. Ids past the
+        // fifth have no slot and are kept for the boss tip.
         for (const std::string& id : splitText(info.skill, ',')) skillAry.push_back(whole(textNum(id)));
         for (int i = 0; i < kSkillSlots && i < static_cast<int>(skillAry.size()); ++i) {
             // A skill the tables do not know leaves its slot empty.
@@ -191,11 +226,26 @@
         pnl_skill_tips_->setVisible(false);
         return;
     }
-    // Slots count from 1. A press on a slot without a skill, or with one the table lacks, shows
-    // nothing.
+    if (slot == kBossSlot) {
+        // skillAry can outlive the answer it came from, and the title needs that answer.
+        if (!abyssInfo.is_object() || abyssInfo.empty()) return;
+        const std::string skills = bossSkillText(client_.configData(), skillAry);
+        // A boss without a known skill has nothing to list.
+        if (skills.empty()) return;
+        lb_skill_name_->setString(bossTitle(AbyssInfoRecord::from(abyssInfo)));
+        lb_skill_des_->setString(skills);
+        // No single icon fits the whole list, and the one of the last skill tip would mislead.
+        img_skill_->setVisible(false);
+        pnl_skill_tips_->setVisible(true);
+        return;
+    }
+    // The skill slots count from 1. A press on a slot without a skill, or with one the table lacks,
+    // shows nothing.
     if (slot > static_cast<int>(skillAry.size())) return;
     const SkillRow* row = findRow(client_.configData().cfg_skill, skillAry[static_cast<std::size_t>(slot - 1)]);
     if (!row) return;
+    // The boss tip may have hidden the icon.
+    img_skill_->setVisible(true);
     lb_skill_name_->setString(row->sname);
     lb_skill_des_->setString(row->tips);
     if (auto icon = wholeNumber(json(std::to_string(row->sid).substr(0, 3))))
